A new planning database is built from two lists of table definitions, and nothing checks those definitions first. If a report table reuses the name of a planning table with other columns, the second definition is silently skipped and the report's columns never exist. Other mistakes surface as an SQL failure once the file is already there.

Creating a new file should refuse contradictory or incomplete definitions, including lookup indexes on undefined tables or columns. It should do so before touching the disk, with one `db::Error` in Turkish naming every fault found. Identical repeats stay allowed, and existing files open unchecked as before.

`OpenPlanningDatabase` makes a new file in a fixed sequence. It calls `Create`, then `CreateTables` with `PlanningTables()`, then `CreateTables` with `ReportTables()`, then `CreateLookupIndexes`. Nothing looks at the definitions before the first of these steps. The planning list is returned as const, but `ReportTables()` hands out a mutable reference, so its contents depend on whatever code registers tables there.

The worst case is the one that makes no noise. The comment on `CreateTables` says that IF NOT EXISTS goes by the table's name alone. That is meant for a table that already exists in the file, but it applies equally to a table created a moment earlier from the other list. When a report definition shares a name with a planning definition, the first one wins and the second one is dropped without an error.

TABLO_SAAT gives a concrete example. According to the comment it gets "INDEX", "SAAT_ADI" and "HAFTA_ICI", and it is probably on the planning list. Suppose a report registers its own TABLO_SAAT with "INDEX" and "RAPOR_SAATI". Today the new file is created successfully, the table keeps its three planning columns, and RAPOR_SAATI does not exist. The first statement that uses that column then fails, far away from the cause. With the check, `OpenPlanningDatabase` throws before `Create`, and the message contains the line `"TABLO_SAAT" tablosu farklı içerikle ikinci kez tanımlanmış.`

The second group of mistakes does fail today, but late and one at a time. Take a report table with the columns "Saat" and "SAAT". SQLite treats these as one name, so the statement that creates the table fails inside the `try` block, after the file has been made, and the handler has to take the file away again. The error describes one SQL statement, and any further mistake stays hidden until the next attempt. Under the new lines the same table is reported as defining "SAAT" more than once, together with all other faults, and no file is made at all.

I compare names without regard to ASCII case because SQLite does. A case-sensitive comparison would accept "Tablo_Saat" beside "TABLO_SAAT", which is the very clash I want to catch. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale. In a program with Turkish names I want no doubt about how the letter I is treated.

Not every repeated name is a mistake. A definition that occurs twice with the same columns in the same order, the same SQL types and the same `hasIndex` describes one table, and skipping the second copy loses nothing. I therefore refuse a repeat only when the two differ. For the types I compare the result of `SqlType`, not the enum value, because a Date column and a Text column both become TEXT and the resulting tables are identical. Column order does count, since the list describes the physical order.

The obvious alternative is to put the check into `CreateTables`. It does not work well there, because each call sees only its own list, while the clash that matters lies between the planning tables and the report tables. `CreateTables` also has other callers: the settings code passes a list holding only `DetailsTable()`, and the report run passes its own definitions to a different connection. I do not want to give those callers new failures, so its behaviour stays the same and its comment says where the check takes place.

Dropping IF NOT EXISTS for new files would also expose a clash, but it is a poor fit. It would reject the harmless identical repeat, it would still stop at the first fault, and it would still do so after the file has been created. It would also require two modes in a function that must tolerate existing tables for its other callers.

To see both lists together I join them into one vector, planning tables first, then report tables. The same vector goes to the check and to `CreateTables`, so what is created is exactly what was checked. The order of creation stays as it is. One side effect is that all tables of a new file are now created in a single transaction instead of two. That is harmless, because a failure in either half already leads to the removal of the whole file.

The lookup indexes belong in the same check, since `kLookupIndexes` repeats table and column names as plain strings that nothing ties to the definitions. The names are double-quoted in the SQL, and depending on how SQLite is built, a double-quoted name that matches no column can be read as a string literal. An entry with a misspelt column could then produce an index that is useless for lookups and raises no error. The check looks up each entry's table first and then the column in it. The same concern applies to a table with `hasIndex` set and no "INDEX" column, so that is a fault as well.

All faults go into one vector of strings and are thrown as one `Error`, one fault per line below a heading. Someone who adds several report tables at once then sees the complete picture on the first attempt. The text is Turkish, because `db::Error` promises text that can be shown to the user. The kind remains `ErrorKind::Other`: none of the more specific kinds describes a wrong definition, and `MissingTable` or `MissingColumn` would suggest that the file is at fault.

The check runs after the test for an existing path and before `Create`. An existing file is opened and returned from before the check is reached, so a faulty report definition cannot lock a user out of existing data. For a new file the throw comes while nothing is on disk, so the handler has nothing to clean up and can stay as it is. If the definitions are faulty and the folder is missing too, the definitions are now reported first, which seems right because they would be wrong in any folder.

The cost is small. Finding the first definition of each name scans the list once per table, and columns are compared pairwise within a table, so the work is quadratic in short lists. It happens only when a new file is made, where the disk work probably outweighs it by far. A map with case-folded keys would be more code for no gain that anyone could notice.

A test should register a report table under a planning table's name with other columns, then expect `db::Error` and no file at the path. A second test should register an exact copy of a planning definition and expect creation to succeed. A third should combine two faults, such as a repeated column and a missing "INDEX", and find both table names in one message. Each test has to restore `ReportTables()` afterwards, because the list is static and shared. It is also worth confirming that an existing file still opens while a faulty definition is registered.

@@ -3,14 +3,17 @@
  * existing path is simply opened; a missing one is created and then filled with the planning
  * tables, the report tables, the lookup indexes and one settings row, in that order. The report
  * list starts empty and is filled through the reference handed out, so tables must be registered
- * before a new file is made. When a filling step throws, the connection is closed and the new file
- * removed.
+ * before a new file is made. The definitions of both lists are checked together before that, and
+ * their faults are thrown as one error while nothing is on disk yet. When a filling step throws,
+ * the connection is closed and the new file removed.
  */
 #include "db/schema.h"
 
 #include "db/error.h"
 #include "store/date.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -140,7 +143,64 @@
     return "INTEGER";
 }
 
-// Lookup indexes for the columns the cascades and loaders select by; a new file gets them.
+// SQLite compares table and column names without regard to ASCII case, so the checks below do the
+// same. Only A to Z are folded, whatever the locale says about the Turkish letters.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first definition with that name, or null.
+const TableDef* FindTable(const std::vector<TableDef>& tables, const std::string& name) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableDef& table) {
+        return SameName(table.name, name);
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+bool HasColumn(const TableDef& table, const std::string& name) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const ColumnDef& column) { return SameName(column.name, name); });
+}
+
+// Whether both definitions describe the same table. The SQL types are compared, since a date and
+// a text column come out alike.
+bool SameShape(const TableDef& a, const TableDef& b) {
+    return a.hasIndex == b.hasIndex &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      [](const ColumnDef& x, const ColumnDef& y) {
+                          return SameName(x.name, y.name) &&
+                                 std::string(SqlType(x.type)) == SqlType(y.type);
+                      });
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Faults that one definition has by itself.
+void CheckColumns(const TableDef& table, std::vector<std::string>& faults) {
+    if (table.columns.empty())
+        faults.push_back(Quoted(table.name) + " tablosunun hiç sütunu yok.");
+    for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
+        const bool repeated =
+            std::any_of(table.columns.begin(), it, [&](const ColumnDef& earlier) {
+                return SameName(earlier.name, it->name);
+            });
+        if (repeated)
+            faults.push_back(Quoted(table.name) + " tablosunda " + Quoted(it->name) +
+                             " sütunu birden çok kez tanımlanmış.");
+    }
+    if (table.hasIndex && !HasColumn(table, "INDEX"))
+        faults.push_back(Quoted(table.name) +
+                         " tablosunun \"INDEX\" sütunu yok, ama benzersiz dizini isteniyor.");
+}
+
+// Lookup indexes for the columns the cascades and loaders select by; a new file gets them. Each
+// entry must name a defined table and one of its columns, see CheckLookupIndexes.
 const struct {
     const char* table;
     const char* column;
@@ -158,6 +218,49 @@
                         index.column + "\" ON \"" + index.table + "\" (\"" + index.column + "\")");
 }
 
+// SQLite may read a quoted name that matches no column as a string literal, so a misspelt entry
+// is looked for here and not left to the CREATE INDEX statement.
+void CheckLookupIndexes(const std::vector<TableDef>& tables, std::vector<std::string>& faults) {
+    for (const auto& index : kLookupIndexes) {
+        const TableDef* table = FindTable(tables, index.table);
+        if (!table)
+            faults.push_back(Quoted(index.table) + " tablosu tanımlı değil, " +
+                             Quoted(index.column) + " sütununa dizin kurulamaz.");
+        else if (!HasColumn(*table, index.column))
+            faults.push_back(Quoted(index.table) + " tablosunda dizin kurulacak " +
+                             Quoted(index.column) + " sütunu yok.");
+    }
+}
+
+// The planning tables and then the report tables, in one list: a name that both use can only be
+// found with the two together.
+std::vector<TableDef> NewFileTables() {
+    std::vector<TableDef> tables = PlanningTables();
+    const std::vector<TableDef>& reports = ReportTables();
+    tables.insert(tables.end(), reports.begin(), reports.end());
+    return tables;
+}
+
+// Throws one Error that names every fault found. A table defined twice in the same way is let
+// through, since skipping the second definition loses nothing.
+void CheckDefinitions(const std::vector<TableDef>& tables) {
+    std::vector<std::string> faults;
+    for (const TableDef& table : tables) {
+        CheckColumns(table, faults);
+        const TableDef* first = FindTable(tables, table.name);
+        if (first != &table && !SameShape(*first, table))
+            faults.push_back(Quoted(table.name) +
+                             " tablosu farklı içerikle ikinci kez tanımlanmış.");
+    }
+    CheckLookupIndexes(tables, faults);
+    if (faults.empty())
+        return;
+    std::string text = "Veritabanı oluşturulamadı, tablo tanımları hatalı:";
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    throw Error(text);
+}
+
 } // namespace
 
 const std::vector<TableDef>& PlanningTables() {
@@ -165,14 +268,18 @@
     return tables;
 }
 
+// A table registered here may share its name with a planning table only when both definitions
+// are alike; otherwise no new file is made.
 std::vector<TableDef>& ReportTables() {
     static std::vector<TableDef> tables;
     return tables;
 }
 
 // The whole list is created in one transaction. IF NOT EXISTS goes by the table's name alone: a
-// table already there keeps its columns even when the definition has gained some. TABLO_SAAT, for
-// example, gets "INDEX" INTEGER, "SAAT_ADI" TEXT, "HAFTA_ICI" INTEGER.
+// table already there keeps its columns even when the definition has gained some, and a second
+// definition of the same name is skipped. The list is not checked here; OpenPlanningDatabase does
+// that for a new file. TABLO_SAAT, for example, gets "INDEX" INTEGER, "SAAT_ADI" TEXT,
+// "HAFTA_ICI" INTEGER.
 void CreateTables(Connection& connection, const std::vector<TableDef>& tables) {
     Transaction tx(connection);
     for (const TableDef& table : tables) {
@@ -204,10 +311,12 @@
         connection.Open(path, password);
         return;
     }
+    // The check comes before Create, so that a faulty definition puts nothing on disk.
+    const std::vector<TableDef> tables = NewFileTables();
+    CheckDefinitions(tables);
     connection.Create(path, password);
     try {
-        CreateTables(connection, PlanningTables());
-        CreateTables(connection, ReportTables());
+        CreateTables(connection, tables);
         CreateLookupIndexes(connection);
         // A new file starts with the settings row the program would fall back to, and the
         // lists in their default orders.
